The tests for new destination lists check that files and one ID condition are stored, but not that the condition does its job. They do not show that it picks the same people again when applied to the address book, or that the rest of the condition set is off. Someone who refuses advertising mail is not tried, the 30000-byte limit is tested only well past its edge, and nothing shows that a list can be made once a write failure is cleared. Please cover these cases, because a wrong condition would silently change who receives a mail.

The fixture has one way to look at a stored condition set. `StoredCondition` loads the file of a list and copies out one condition of group A, and the caller compares its fields. That shows what is written in the record, but it never applies the condition to anybody. The purpose of the condition, as `new_dest_list.h` states it, is that a later refresh of the list picks the same people. That promise has no check of its own.

The end of the first test shows the gap well. It expects the values `"1"`, `"2"` and `"5"`, each with its double quotes, the flags "Y", and an element of -1 for the second condition of group A. The other three conditions of group A and the whole of groups B and C are not examined. Conditions within a group narrow the result, while the groups are joined by OR. A stray condition in group B would therefore widen the list on the next refresh, and these lines would still pass.

I could extend the field comparisons, but that would only repeat the stored format. The better check is to take every live record, filter it by the stored condition with `PracticalExtractAction`, and compare the IDs that remain. `ExtractAction` and `ExtractResultDetail` both come with the environment header and offer what this needs. `GetAllDBIDWithoutDeleteFromDBToCListInt` supplies the live IDs in book order, and the filter keeps the order it is given.

Applying one condition says nothing about the rest of the set, so the same helper first goes through all fifteen records with `CheckExtractEffective`. It expects 1 for record 0 and 0 for the remaining fourteen. With both checks in `PickedAgain`, a test that asks who is picked again cannot overlook a second condition. Loading the set is now needed twice, so I move those steps into `LoadConditions`, which `StoredCondition` uses as well. The existing check on the second condition stays.

Order needs care in the expected values. The address book of this fixture holds its people in the order 7, 2, 5, 1, 8, 3, 6, 4, and customer 4 is marked deleted. For the list of customers 1, 2 and 5 the filter therefore starts from 7, 2, 5, 1, 8, 3, 6 and leaves 2, 5, 1. The expectation has to be written in that order, although the member file holds 1, 2, 5. A comment at the check says so, because otherwise the two results look contradictory.

The second case is a person who refuses advertising mail. Customer 3 is that person in this environment, and the members of a destination list are documented to leave such people out. Giving `MakeDestinationList` the customers 1, 3 and 5 should succeed and store the members 1 and 5. Applying the condition again should give 5, 1 in book order, since every filter step drops refusers too. I do not check whether the stored condition text still mentions customer 3, because the header leaves that open and the outcome is the same either way.

Calling `MakeDestinationList` directly also lets the test look at a successful result. The returned `id` must be the ID of the only entry in the store, and the entry must carry the given name. I add a small check of `CustomerIdCondition` there: customers 1 and 22 give `"1","22"`, with one comma between them and none at the end. The byte counts of the limit cases rest on exactly this form, so it is useful to have it pinned by itself.

The limit deserves exact numbers. The present case uses 3,001 seven-digit IDs and reaches 30,009 bytes, so a comparison that is wrong by a byte or two would go unnoticed. A seven-digit ID takes nine bytes with its quotes and ten with its comma. 3,000 such IDs make 29,999 bytes, because the last one has no comma. Each ID with eight digits adds one byte, so one of them gives exactly 30,000 and two give 30,001.

For 30,001 bytes I expect the same caption as in the existing refusal, and no entry. This belongs in the failure test right after the 30,009-byte case, where it can reuse `many`. Those people do not have to exist in the address book: the existing case already gets the length message for IDs that the book does not hold, so the length is judged before the people are looked up.

The accepted side is different, because a list can only be stored for customers who can be read. I add the 3,000 people to the book first, inside one `ChangeGroup` so that they are committed together. `ASSERT_EQ` on the size of the text guards the arithmetic before anything is stored. Afterwards the members and the people picked again must both equal the full sequence. The second comparison matters most here, since a condition text cut short in the file would lose people at the end while the member file still looked right.

The last gap is what happens after a write failure. The present test blocks the member files by creating directories with their names, and it checks that the caption and text report a failure and that no entry exists. It does not show that the store is still usable. Once the directories are removed, the same call should succeed and store 1, 2 and 5. I compare only the members and not the new ID, because the failed attempt probably consumes a value of the ID sequence and the test should not depend on that.

Nothing in the program has to change for this, because each expectation follows from what the headers promise. The comment at the top of the test file names what is covered, so it should also mention the refresh and the limit. The main cost is the 3,000 extra records in one test. That is acceptable because only real customers can prove that a condition of the full length is accepted and still selects everybody.

@@ -1,6 +1,7 @@
 // A new destination list made from people selected in the personal-information list: its
-// name dialog, the members and the one ID condition it stores, and the failures that must
-// leave no entry behind.
+// name dialog, the members and the one ID condition it stores, that this condition picks
+// the same people again, the longest condition it takes, and the failures that must leave
+// no entry behind.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -26,13 +27,32 @@
         ExtractionEnvTest::SetUp();
         CDBListDlg::ResetSortState();
     }
-    // The stored conditions of list `id`, group A condition 1.
-    OneExtractCondition StoredCondition(int id, int con = 0) {
-        ExtractAction action;
+    // Loads the stored conditions of list `id` into `action`.
+    void LoadConditions(ExtractAction& action, int id) {
         action.SetEnvManager(Env());
         action.SetDatabaseEdit(&Book());
         EXPECT_EQ(action.SetTypeAndID(EC_TYPE_EXTRACT, id), 0);
         EXPECT_EQ(action.GetExtractConditionFromFileToMemory(0, nullptr), 0);
+    }
+    // The live people the stored condition of list `id` picks, in book order; checks that
+    // no other condition of the set is in effect.
+    std::vector<int> PickedAgain(int id) {
+        ExtractAction action;
+        LoadConditions(action, id);
+        for (int n = 0; n < ExtractAction::kRecords; ++n)
+            EXPECT_EQ(action.CheckExtractEffective(n / ExtractAction::kConditions, n % ExtractAction::kConditions),
+                      n == 0 ? 1 : 0) << "condition record " << n;
+        ExtractResultDetail everyone;
+        Bind(everyone, EC_TYPE_EXTRACT, -1);
+        std::vector<int> ids;
+        EXPECT_GT(everyone.GetAllDBIDWithoutDeleteFromDBToCListInt(ids), 0);
+        EXPECT_EQ(action.PracticalExtractAction(ids, 0, 0), 0);
+        return ids;
+    }
+    // The stored condition `con` (from 0) of group A of list `id`.
+    OneExtractCondition StoredCondition(int id, int con = 0) {
+        ExtractAction action;
+        LoadConditions(action, id);
         OneExtractCondition c;
         EXPECT_EQ(action.GetExtractConditionFromMemoryToStruct(c, 0, con), 0);
         return c;
@@ -75,6 +95,21 @@
     EXPECT_EQ(c.equalFlag, "Y");
     EXPECT_EQ(c.rangeFlag, "Y");
     EXPECT_EQ(StoredCondition(entries[0].id, 1).element, -1);
+    // The same three people, in book order.
+    EXPECT_EQ(PickedAgain(entries[0].id), (std::vector<int>{2, 5, 1}));
+}
+
+TEST_F(NewDestListTest, WhoRefusesAdvertisingMailIsLeftOutNowAndWhenPickedAgain) {
+    EXPECT_EQ(addressui::CustomerIdCondition({1, 22}), "\"1\",\"22\"");
+    // Customer 3 refuses advertising mail.
+    const addressui::NewDestListResult r = addressui::MakeDestinationList(Lists(), S("三人"), {1, 3, 5});
+    ASSERT_TRUE(r.ok);
+    std::vector<ExtractViewData> entries;
+    ASSERT_EQ(Lists().GetExtractList(entries), 1);
+    EXPECT_EQ(entries[0].id, r.id);
+    EXPECT_EQ(entries[0].name, S("三人"));
+    EXPECT_EQ(StoredIds(1, r.id), (std::vector<int>{1, 5}));
+    EXPECT_EQ(PickedAgain(r.id), (std::vector<int>{5, 1}));
 }
 
 TEST_F(NewDestListTest, AnEmptyNameIsRefusedAndTheDialogStaysOpen) {
@@ -85,6 +120,22 @@
     ASSERT_EQ(prompts_.prompts().size(), 1u);
     EXPECT_EQ(prompts_.texts()[0], ui::U8("宛先名称の未入力はできません"));
     EXPECT_EQ(prompts_.captions()[0], ui::U8("宛先名称を入力してください"));
+}
+
+TEST_F(NewDestListTest, AConditionOfExactlyTheLimitIsTakenWhole) {
+    // A seven-digit ID takes ten bytes with its quotes and comma; the last has no comma.
+    std::vector<int> people;
+    for (int id = 1000000; id < 1002999; ++id) people.push_back(id);
+    people.push_back(10000000);  // eight digits: 30,000 bytes in all
+    ASSERT_EQ(addressui::CustomerIdCondition(people).size(), addressui::kMaxConditionBytes);
+    {
+        CDatabaseEdit::ChangeGroup group(Book());  // one commit for all of them
+        for (int id : people) AddPerson(id, "p" + std::to_string(id) + "@example.jp");
+    }
+    const addressui::NewDestListResult r = addressui::MakeDestinationList(Lists(), S("大勢"), people);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(StoredIds(1, r.id), people);
+    EXPECT_EQ(PickedAgain(r.id), people);
 }
 
 TEST_F(NewDestListTest, FailuresLeaveNoEntryBehind) {
@@ -98,6 +149,16 @@
                           ui::U8("文字あります\r\nこのソフトでは、条件は半角で30000文字までです"));
     EXPECT_EQ(Lists().CountExtractList(), 0);
 
+    // One byte over the limit is refused as well.
+    many.resize(3000);  // 29,999 bytes
+    many[0] = 10000000;
+    many[1] = 10000001;
+    ASSERT_EQ(addressui::CustomerIdCondition(many).size(), addressui::kMaxConditionBytes + 1);
+    r = addressui::MakeDestinationList(Lists(), S("大勢"), many);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.caption, ui::U8("条件が長すぎます"));
+    EXPECT_EQ(Lists().CountExtractList(), 0);
+
     // The members' file cannot be written: no entry without its files.
     const std::string folder = env_layout::ExtractFolder(*Env());
     for (int id = 0; id < 20; ++id)
@@ -107,6 +168,13 @@
     EXPECT_EQ(r.caption, ui::U8("宛先の新規作成に失敗しました"));
     EXPECT_FALSE(r.text.isEmpty());
     EXPECT_EQ(Lists().CountExtractList(), 0);
+
+    // Once the files can be written, the same list is made.
+    for (int id = 0; id < 20; ++id)
+        std::filesystem::remove_all(folder + "exsl" + std::to_string(id) + ".dat");
+    r = addressui::MakeDestinationList(Lists(), S("三人"), {1, 2, 5});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(StoredIds(1, r.id), (std::vector<int>{1, 2, 5}));
 }
 
 }  // namespace new_dest_list_test
